Every write and remove in the desktop secure store rewrites the whole token file, and that path does avoidable work. The IV and the ciphertext are built in separate buffers and written separately, the first load copies the entire ciphertext just to split off the IV, and map and key-list updates search for the same key more often than needed. Please cut these extra copies, allocations and lookups. The file format, the fresh IV for each flush, the key order, the results and the error texts must stay as they are, so that existing token files keep working.

The expensive operation in this store is the flush. Both write and remove end in it, so even a change to one short value serialises the whole map, encrypts it and replaces the file. I want to keep that design, because an atomic rewrite under a fresh IV is what makes the file safe to replace. What I can reduce is the amount of copying, allocating and searching that surrounds the work that is really needed.

On the encrypting side, flush allocates a 16-byte array for the IV, fills it with RAND_bytes, and then calls encrypt, which returns the ciphertext in another array. The file is simply one followed by the other, so flush issues two write calls and checks two lengths. Nothing needs the two parts separately once the encryption is done. The cause is that runCipher always allocates its own result, so a caller has no way to place the ciphertext behind an IV that is already in a buffer.

The load has the mirror image of this problem. It reads the file into bytes and then passes bytes.mid(16) and bytes.left(16) to decrypt. Each of these calls makes a new array, and the first one duplicates all of the ciphertext. Decryption only reads both inputs, and bytes stays alive for the whole block, so the copies buy nothing.

The third source of waste is the bookkeeping around cache_ and order_. During the load, each entry asks the map whether the key exists and then searches again through operator[]. It also calls it.key() three times for a new key, and that function returns a QString by value, built from the JSON object's storage. The write function has the same pair of searches. The remove function calls removeAll, which goes through the entire list even after it has found the key.

For the cipher I make the core function write to a destination that the caller supplies and return the number of bytes produced. A second overload with the present signature allocates an array, calls the core and shrinks the array to the result. Callers that use the four-argument form keep getting an array of exactly the produced length, and flush can use the five-argument form directly. The key and IV length checks stay at the top of the core, in the same order, so both forms reject bad lengths with the same messages.

Flush then allocates a single array called sealed, with 16 bytes for the IV, room for the plain text, and 16 more for padding. RAND_bytes fills the front, a raw-data view of those bytes serves as the IV argument, and the ciphertext goes in directly behind it. The random bytes are still drawn before key() is called, and file() still comes after the encryption. If more than one of these steps would fail, the first error is therefore the same one as today.

The spare room deserves a check, because the present code reserves 32 bytes and I reserve 16. CBC with padding grows the input to the next multiple of 16, and adds a full block when the input is already a multiple. The worst case is therefore exactly the input length plus 16. For decryption the output never exceeds the input, and OpenSSL asks for one block of slack in the destination, which 16 bytes also provide.

Take the compact JSON {"a":"1"}, which is 9 bytes. Under the present lines flush allocates 16 bytes for the IV and 41 bytes for the cipher output, shrinks the latter to 16, and writes 16 bytes twice. Under the new lines it allocates one array of 41 bytes, shrinks it to 32 and writes it once. The file is 32 bytes long in both cases, with the IV first, so a reader of the format cannot tell the difference.

For the load, consider a file of 1040 bytes. Today mid(16) copies 1024 bytes, left(16) copies 16 more, and runCipher allocates 1056 bytes for its output. With QByteArray::fromRawData the two inputs are views into bytes and copy no payload, and the output array is 1040 bytes. A file of exactly 16 bytes gives an empty ciphertext view, which reaches the cipher as an input of length zero, just as the empty mid(16) result does now.

I considered decrypting in place inside bytes, which would save the output array as well. OpenSSL allows the input and output to be the same pointer, but its documentation asks for an extra block of room behind the decrypted data, and the array from readAll does not promise that. Enlarging it could trigger the very copy I am trying to avoid. The load happens far less often than the flush, so I prefer the views and leave the decrypted text in its own array.

I also considered skipping the flush when a write stores the value that is already there. That would save much more in that case, but it changes what a caller can observe: the file would keep its old IV, and a repeated write after a failed flush would no longer retry. A remove of an absent key also rewrites the file today. I leave all of that alone and only make each rewrite cheaper.

For the map, insert_or_assign does the search once and reports whether the key was new. In the load I append entry->first to order_, so the list and the map share one QString buffer instead of holding two separately built strings. In write the value parameter is not needed afterwards, so it can be moved into the map, while key must remain intact because the catch block prints it. A new key still goes to the end of order_, and an existing key keeps its place.

In remove, the result of erase says whether there is anything to take out of order_. A key is appended only when it is new to the map, so it occurs at most once in the list, and removeOne can stop at the first match. With keys a, b and c, removing a scans all three entries today and stops at the first one afterwards. Removing an unknown key no longer scans the list at all, but it still reaches flush.

The tests should pin down the format rather than the speed. The token store test already splits the file at byte 16 and decrypts it with the public decrypt, and this must keep working. Useful additions are plain texts of 15, 16 and 17 bytes passed through encrypt and decrypt, because they cover the padding limit of the smaller buffer. I would also check that two flushes of equal contents differ in their first 16 bytes, and that a second store object reads back what the first one wrote, updated and removed.

@@ -40,7 +40,11 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-QByteArray runCipher(bool encrypt, const QByteArray& input, const QByteArray& key, const QByteArray& iv) {
+// Writes the result to `out` and returns its length. CBC padding adds at most one 16-byte block, so
+// `out` needs room for the input plus 16 bytes; for example, 20 input bytes encrypt to 32. `out`
+// must not overlap the input.
+int runCipher(bool encrypt, const QByteArray& input, const QByteArray& key, const QByteArray& iv,
+              char* out) {
   if (key.size() != 32) throw std::runtime_error("invalid key length");
   if (iv.size() != 16) throw std::runtime_error("invalid IV length");
   CipherCtx c;
@@ -50,25 +54,26 @@
   if (EVP_CipherInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) {
     throw std::runtime_error("cipher init failed");
   }
-  // CBC padding adds at most one 16-byte block, so 32 spare bytes always suffice; for example, 20
-  // input bytes encrypt to 32.
-  QByteArray out(input.size() + 32, Qt::Uninitialized);
+  auto* o = reinterpret_cast<unsigned char*>(out);
   int len = 0;
-  int total = 0;
-  if (EVP_CipherUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                       reinterpret_cast<const unsigned char*>(input.constData()),
+  if (EVP_CipherUpdate(c.ctx, o, &len, reinterpret_cast<const unsigned char*>(input.constData()),
                        static_cast<int>(input.size())) != 1) {
     throw std::runtime_error("cipher update failed");
   }
-  total = len;
+  const int total = len;
   // On encryption this adds the padding; on decryption it checks and strips it, which is where a
   // wrong key or damaged file shows.
-  if (EVP_CipherFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1) {
+  if (EVP_CipherFinal_ex(c.ctx, o + total, &len) != 1) {
     throw std::runtime_error(encrypt ? "encryption failed" : "Invalid or corrupted pad block");
   }
-  total += len;
+  return total + len;
+}
+
+// The same pass, with the result in an array of its own.
+QByteArray runCipher(bool encrypt, const QByteArray& input, const QByteArray& key, const QByteArray& iv) {
+  QByteArray out(input.size() + 16, Qt::Uninitialized);
   // Shrinks to the bytes actually produced.
-  out.resize(total);
+  out.resize(runCipher(encrypt, input, key, iv, out.data()));
   return out;
 }
 
@@ -140,7 +145,10 @@
       return;
     }
     // The first 16 bytes are the IV and the rest is the ciphertext.
-    const QByteArray plain = decrypt(bytes.mid(16), key(), bytes.left(16));
+    // Both are views into `bytes`, which outlives them, so the payload is not copied.
+    const QByteArray iv = QByteArray::fromRawData(bytes.constData(), 16);
+    const QByteArray cipher = QByteArray::fromRawData(bytes.constData() + 16, bytes.size() - 16);
+    const QByteArray plain = decrypt(cipher, key(), iv);
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(plain, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -165,8 +173,10 @@
           text = QString::fromUtf8(
               QJsonDocument(v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject()))
                   .toJson(QJsonDocument::Compact));
-        if (!cache_.count(it.key())) order_ << it.key();
-        cache_[it.key()] = text;
+        // it.key() builds a new string on each call, so it is called once and order_ shares the
+        // string that the map holds.
+        const auto [entry, isNew] = cache_.insert_or_assign(it.key(), std::move(text));
+        if (isNew) order_ << entry->first;
       }
     }
   } catch (const std::exception& e) {
@@ -184,17 +194,22 @@
     // order_ and cache_ always hold the same keys, so at() finds each one.
     for (const auto& k : order_) obj.insert(k, cache_.at(k));
     const QByteArray plain = QJsonDocument(obj).toJson(QJsonDocument::Compact);
-    QByteArray iv(16, Qt::Uninitialized);
+    // One buffer laid out like the file: 16 bytes of IV, then the ciphertext, which needs up to 16
+    // bytes more than the plain text for its padding.
+    QByteArray sealed(16 + plain.size() + 16, Qt::Uninitialized);
     // A fresh IV for every flush, so equal contents never produce equal files.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16) != 1) {
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(sealed.data()), 16) != 1) {
       throw std::runtime_error("no random bytes for the IV");
     }
-    const QByteArray cipher = encrypt(plain, key(), iv);
+    // A view of the first 16 bytes; the cipher writes only behind them.
+    const QByteArray iv = QByteArray::fromRawData(sealed.constData(), 16);
+    const int cipherSize = runCipher(true, plain, key(), iv, sealed.data() + 16);
+    sealed.resize(16 + cipherSize);
     QSaveFile out(file());
     if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot open token file for writing");
     // Only the owner may read or write the file.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (out.write(iv) != 16 || out.write(cipher) != cipher.size()) {
+    if (out.write(sealed) != sealed.size()) {
       out.cancelWriting();
       throw std::runtime_error("cannot write token file");
     }
@@ -228,8 +243,9 @@
   try {
     ensureLoaded();
     // A new key goes to the end of order_; an existing key keeps its place.
-    if (!cache_.count(key)) order_ << key;
-    cache_[key] = value;
+    // `key` is copied, not moved, because the error line below still prints it.
+    const bool isNew = cache_.insert_or_assign(key, std::move(value)).second;
+    if (isNew) order_ << key;
     // If flush throws, the map keeps the change, so later reads in this object see it even though
     // the file does not.
     flush();
@@ -243,8 +259,9 @@
 QCoro::Task<void> SecureStorageDesktop::remove(QString key) {
   try {
     ensureLoaded();
-    cache_.erase(key);
-    order_.removeAll(key);
+    // order_ holds each key of the map once, so an unknown key needs no scan and a known one ends
+    // the scan at its first match.
+    if (cache_.erase(key) != 0) order_.removeOne(key);
     flush();
   } catch (const std::exception& e) {
     consoleLine(QStringLiteral("[SecureStorageDesktop][ERROR] delete(") + key + QStringLiteral(") failed: ") +
